When a consent case fails on a status, the failure shows two numbers and the step's JSON, but not what the backend said. For enrolling, accepting, approving or removing an address, deciding, revoking and signing out everywhere, the reason for a refusal is thrown away, so one has to repeat the request by hand to learn it. A step that occurs twice in a case also cannot be told from its twin. A failed status check in these steps should show the backend's answer, and failed checks should give the step's position in the case. What passes or fails must stay the same.

Apart from the one for `phone_claims`, which keeps its reply and prints the body, the status checks in `step` all have one form: send the request, take `.status` from the reply, and compare it with the step's `status` or with a fixed 200 or 204. The rest of the `Reply` is a temporary that dies with the expression. Its `body`, where the backend most likely explains a refusal, is therefore gone by the time GoogleTest prints the failure.

Suppose an enroll step expects 403 and the backend answers 409 with the body `{"error":"x"}`. Today `EXPECT_EQ(deviceCall(body).status, s["status"])` prints the two expressions, the values 409 and 403, and the step's JSON from `where`. The text `{"error":"x"}` appears nowhere. With the new check the failure reads "expected status 403, got 409, body: {"error":"x"}", followed by the same `where`.

The smallest repair would be to append the body to each message, but every place would then need a named `Reply` first, because the body has to come from the same request that was compared. Sending the request a second time just to print it is out of the question, since approving or revoking changes state. A small helper that takes the reply and the expected status solves this once: the reply is bound to a parameter, so status and body belong together.

I let the helper, `answers`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With an expectation inside, each failure would be reported at the helper's line, and the reader would lose which branch of `step` failed. With `EXPECT_TRUE(answers(...))` the reported line stays in the branch, and `<< where` still works as it does now. The helper needs nothing from the case, so it is static.

The comparison itself must not become looser. `answers` compares `reply.status` with a `Json` value, which is the comparison `EXPECT_EQ` makes today for the statuses that come from the table. The fixed 200 for revoking and 204 for signing out convert to `Json` numbers and compare equal to the same integers. For example, a revoke answered with 200 passes before and after, and one answered with 403 fails before and after. The checks remain non-fatal, so a mismatch still lets the following steps run.

Accepting an invitation needs one more change, because `accept` returns only an `int` and drops the body before `step` could use it. I make it return the whole `Reply`. Its comment explains the bare status, so it has to change as well. The setup loop also calls `accept` and compares the result with 204; it now reads `.status` from the reply. The setup keeps its condition and its exception text, since the need here concerns the steps of the table.

The second half of the problem is position. `where` is the step's JSON, and a case may well contain the same JSON twice, for instance the same accept before and after an approval. Both failures would then carry identical text from the same source line. The loop in `AsTheTableSays` is the right place to fix this, because it is the one that knows the order. An indexed loop can put a `SCOPED_TRACE` such as "step 2 of 7" around each call of `step`.

I prefer the trace to passing an index into `step`. A trace is attached to any failed check recorded while it is in scope, so the other kinds of step gain the position without any change to their messages. It nests inside the existing trace that carries the case's name, so both appear together. Counting starts at 1 because the reader will count entries in the table by eye. The loop still visits the steps in order, each once. An exception thrown out of a step is different: it unwinds the trace, so the position is promised only for failed checks.

Two edge cases concern the body. An empty one, which is normal for a 204, simply leaves nothing after "body: ", and the status numbers still say what went wrong. When there is no HTTP answer at all, `Reply` carries status 0, and the message shows "got 0", which points to a dropped connection or a timeout and not to a refusal. I print the body as raw text and do not parse it, so an answer that is not JSON is also shown as it came. These bodies come from a backend started for the test with accounts made for it, so printing them on a failure seems acceptable.

No new case is needed, because the consent table already sends its steps through these checks and the expected values do not change. What should hold afterwards is that a matching status stays silent and a mismatch still fails. A quick way to see the new text is to alter one expected status locally and read the output, which should show both numbers, the body, the step's JSON and its position.

@@ -103,7 +103,7 @@
         if (pair("owner", {{"op", "approve"}, {"code", deviceCode}}).status != 200)
             throw std::runtime_error("device approval failed");
         for (const char* person : {"steward", "member"})
-            if (accept(person) != 204)
+            if (accept(person).status != 204)
                 throw std::runtime_error(std::string(person) + " could not accept");
         // One report and one message give the "reads" steps something to count, so a reader who is
         // let in differs from one who is not.
@@ -123,12 +123,21 @@
             throw std::runtime_error("message not stored");
     }
 
-    // Returns the bare status because setup needs 204 while a table step may expect a refusal.
-    int accept(const std::string& person) const {
-        return server
-            .send("POST", "/rest/v1/rpc/accept_circle_invitation", token.at(person),
-                  {{"p_owner_id", id.at("owner")}})
-            .status;
+    // Returns the reply unchecked because setup needs 204 while a table step may expect a refusal.
+    Reply accept(const std::string& person) const {
+        return server.send("POST", "/rest/v1/rpc/accept_circle_invitation", token.at(person),
+                           {{"p_owner_id", id.at("owner")}});
+    }
+
+    // Whether the backend answered with the expected status. A mismatch also shows the body of
+    // that same answer, since a refusal gives its reason there. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the step's own check.
+    static ::testing::AssertionResult answers(const Reply& reply, const Json& status) {
+        if (reply.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status.dump() << ", got " << reply.status
+               << ", body: " << reply.body;
     }
 
     // Both this and expected() sort their pairs, so a comparison ignores the order in which the
@@ -166,9 +175,9 @@
             for (const char* list : {"stewards", "members"})
                 if (s["enroll"].contains(list))
                     body[list] = emails(s["enroll"][list]);
-            EXPECT_EQ(deviceCall(body).status, s["status"]) << where;
+            EXPECT_TRUE(answers(deviceCall(body), s["status"])) << where;
         } else if (s.contains("accept")) {
-            EXPECT_EQ(accept(s["accept"]), s["status"]) << where;
+            EXPECT_TRUE(answers(accept(s["accept"]), s["status"])) << where;
         } else if (s.contains("circle")) {
             EXPECT_EQ(
                 rows("/rest/v1/circle_members?select=email,role&owner_id=eq." + id.at("owner")),
@@ -205,7 +214,7 @@
                 body["email"] = email(s["remove_address"]);
             }
             // "by" names who asks, so a table can also try someone other than the owner.
-            EXPECT_EQ(pair(s["by"], body).status, s["status"]) << where;
+            EXPECT_TRUE(answers(pair(s["by"], body), s["status"])) << where;
         } else if (s.contains("mint")) {
             // Replaces the previous code, so later claims and decisions refer to the latest mint.
             code = pair("owner", {{"op", "mint"}, {"kind", s["mint"]}}).json()["code"];
@@ -218,16 +227,14 @@
             claimToken = claimed.json()["claim_token"];
         } else if (s.contains("decide")) {
             // The operation's name comes straight from the table and acts on the last minted code.
-            EXPECT_EQ(pair("owner", {{"op", s["decide"]}, {"code", code}}).status, s["status"])
+            EXPECT_TRUE(answers(pair("owner", {{"op", s["decide"]}, {"code", code}}), s["status"]))
                 << where;
         } else if (s.contains("revoke")) {
-            EXPECT_EQ(pair("owner", {{"op", "revoke"}}).status, 200) << where;
+            EXPECT_TRUE(answers(pair("owner", {{"op", "revoke"}}), 200)) << where;
         } else if (s.contains("signs_out_everywhere")) {
-            EXPECT_EQ(server
-                          .send("POST", "/auth/v1/logout?scope=global",
-                                token.at(s["signs_out_everywhere"]), Json::object())
-                          .status,
-                      204)
+            EXPECT_TRUE(answers(server.send("POST", "/auth/v1/logout?scope=global",
+                                            token.at(s["signs_out_everywhere"]), Json::object()),
+                                204))
                 << where;
         } else if (s.contains("advance_seconds")) {
             // Moves the backend's clock instead of waiting, so expiry can be tested without delay.
@@ -252,8 +259,13 @@
     const Json& c = consentTable()["cases"][GetParam()];
     SCOPED_TRACE(c["name"].get<std::string>());
     CaseRun run(c["setup"]);
-    for (const auto& s : c["steps"])
-        run.step(s);
+    // The position tells apart two steps with the same JSON, and is counted from 1 as a reader of
+    // the table would count.
+    const Json& steps = c["steps"];
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1) + " of " + std::to_string(steps.size()));
+        run.step(steps[k]);
+    }
 }
 
 // GoogleTest allows no spaces or punctuation in these names, so such characters are dropped and
